PreviewPanel reports through closedWithoutOpening when a panel closes without having opened its file, and the application uses that to end a process with nothing else to show. The key and click tests don't check it, so a lost report, a doubled one, or one sent after a file went to the editor would pass unnoticed. Please cover it for the keys of the table, the open and close buttons, the close a second after opening, and a close aimed at a particular panel, including one that has already been replaced.

PreviewPanel has a static hook, closedWithoutOpening, which is told when a panel closes without having opened its file. The application relies on it to end a process that has nothing else to show. Both directions of failure matter: a missing report leaves an idle process behind, and a report after a successful open may end the process just as the editor receives the file.

The present checks look at the other results of a close. After a click on the close button the test asserts that current() is null, and after the delayed close it waits for current() to become null and for the QPointer to clear. All of those assertions would still hold if the hook were never called, called twice, or called for a panel that had opened its file.

I need a way to count the reports. Assigning a counting lambda in each test would work, but the hook is static, so a lambda that captures a local variable would outlive the test body. The fixture ends every test with no panel open, and a close at that point would then call into a dead variable. A small scoped object that installs the lambda and puts the previous function back in its destructor avoids this.

The program already has this shape in ScopedBeepCounter, so I follow it: a constructor that swaps the function in, a destructor that restores it, deleted copies and a const count(). I keep the class in the anonymous namespace here, because these tests are the ones that need it, and std::exchange makes the swap one expression. The copies have to be deleted because the lambda captures this, and a copy would restore the hook a second time.

The table loop is the cheapest place to gain coverage, since each row already states whether the panel stays open and whether the file went to the editor. Those two flags determine the expected report, so an extra column would only repeat them and could contradict them. The counter is created afresh inside the loop, so each row starts from zero and a wrong count is attributed to the row named by SCOPED_TRACE.

I check the count twice per row. Right after the key it must be 1 when the panel is gone and nothing was opened, and 0 otherwise. The loop then calls PreviewPanel::close() anyway, and after that the count must be 0 for a row that opened the file and 1 for any other row. The second check is what catches a double report, because a key that already closed the panel leaves close() with nothing to do.

Take the row for Qt::Key_A, whose flags are true for open and false for opened. Today the closing call at the end of that row is pure cleanup and nothing is asserted about it. With the counter, the expected count is 0 after the key and 1 after close(), because that panel really does close unopened. For a row where opened is true, such as Return, the expected counts are 0 and 0, although the hidden panel is closed by the same call.

In the button test I start counting after the open button has been clicked. The following show() replaces a panel whose file went to the editor, so the count must still be 0. The click on the close button then ends a panel that opened nothing, and the count must be 1. Starting the counter there keeps it next to the two closes it judges.

The close a second after opening deserves its own check, because it runs from a timer rather than from a user action. Once current() is null and the first panel has been deleted, the count must be 0. Without this check, a delayed close that forgot that the file had been opened would satisfy both waitUntil assertions and still send the report.

The same test goes on to show b while the close for a is still due. After the 1300 millisecond wait I expect the count to be 0, and then I close the second panel and expect 1. That last step shows that having opened a file is remembered per panel: opened holds a twice at that point, yet b was merely shown, so closing its panel has to be reported.

closeIfCurrent is a separate public way in, and the delayed close and the loss of focus probably both go through it. I give it a direct test. Closing the current panel that way must leave current() null and report once, and a further close() with no panel open must leave the count at 1. Opening a file and then closing the hidden panel early must not raise the count either.

The remaining case is a close aimed at a panel that has been replaced. There I open a from the first panel, show b, and call closeIfCurrent with the first one. The QPointer may already be null by then, depending on when the old object is deleted, and the outcome should be the same either way: b stays current and visible, and the count is 0. Closing the second panel by the same function then gives 1.

I deliberately leave out an assertion about replacing a panel that has opened nothing. The declaration comment speaks of a panel that closes, while the private closeOpen takes a flag that decides whether to tell, so a replacement is probably silent. I would have to check that in the implementation before fixing it in a test. In the new checks, each panel that gets replaced has opened its file first, so they do not depend on the answer.

These checks assume that the hook runs synchronously within the close, which fits the description of closeOpen but still has to be confirmed by running them. They add no waiting of their own, since the new tests use neither settle() nor waitFor(), and the timed test reuses the waits it already has. The existing assertions stay as they are, so the coverage of visibility, current() and the opened files is not weakened.

@@ -14,9 +14,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using PreviewKeys = PreviewFixture;
+
+// Counts the calls of closedWithoutOpening while it lives and puts back the previous function when
+// it goes, so that the fixture's own closing of a panel never reaches a counter that is gone.
+class ScopedClosedCounter
+{
+public:
+    ScopedClosedCounter()
+        : m_previous(std::exchange(PreviewPanel::closedWithoutOpening, [this] { ++m_count; }))
+    {
+    }
+    ~ScopedClosedCounter() { PreviewPanel::closedWithoutOpening = std::move(m_previous); }
+    ScopedClosedCounter(const ScopedClosedCounter &) = delete;
+    ScopedClosedCounter &operator=(const ScopedClosedCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::function<void()> m_previous;
+};
 
 } // namespace
 
@@ -56,6 +79,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedClosedCounter closed;
         // The list collects across calls, so it is emptied for each case; otherwise the keypad
         // Enter case would still see the file opened by Return.
         opened.clear();
@@ -75,9 +99,16 @@
             // given.
             EXPECT_EQ(opened.first(), urls({files[1]}));
         }
+        // A key that closes the panel without opening the file is told of at once. A key that
+        // opens the file or leaves the panel open tells nobody.
+        EXPECT_EQ(closed.count(), !c.open && !c.opened ? 1 : 0);
         // After Return or Enter the hidden panel is still waiting for its delayed close; closing
         // it here keeps that from reaching into the next case.
         PreviewPanel::close();
+        EXPECT_FALSE(PreviewPanel::current());
+        // A panel that the key left open has now closed unopened as well. Where the key had
+        // already closed it there was nothing left to close, so the count must not reach two.
+        EXPECT_EQ(closed.count(), c.opened ? 0 : 1);
     }
     // Checked once for the whole table, so the keys that the panel does not handle are covered
     // too.
@@ -143,15 +174,64 @@
     QTest::mouseClick(PreviewPanel::current()->view()->openButton(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
 
+    ScopedClosedCounter closed;
     PreviewPanel::show(urls({file}), QPointF(100, 100));
+    // The panel replaced here had opened its file, so its end is not told.
+    EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(PreviewPanel::current()->view()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(PreviewPanel::current());
-}
-
-TEST_F(PreviewKeys, OpeningHidesThePanelAtOnceAndClosesItASecondLaterUnlessANewOneShows)
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The application ends a process with nothing else to show when it is told of a close, so one
+// report too many or too few matters whichever way the panel is closed.
+TEST_F(PreviewKeys, ClosingTheCurrentPanelTellsOnceAndNotAfterItOpenedItsFile)
+{
+    const QString a = picture(QStringLiteral("a.png"), 40, 30);
+    ScopedClosedCounter closed;
+    PreviewPanel::show(urls({a}), QPointF(100, 100));
+    PreviewPanel::closeIfCurrent(PreviewPanel::current());
+    EXPECT_FALSE(PreviewPanel::current());
+    EXPECT_EQ(closed.count(), 1);
+    // No panel is open any more, so there is no close to tell of.
+    PreviewPanel::close();
+    EXPECT_EQ(closed.count(), 1);
+
+    PreviewPanel::show(urls({a}), QPointF(100, 100));
+    PreviewPanel::openCurrent();
+    // The panel is hidden but still current, so this closes it before its second is over.
+    PreviewPanel::closeIfCurrent(PreviewPanel::current());
+    EXPECT_FALSE(PreviewPanel::current());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened, QList<QList<QUrl>>{urls({a})});
+}
+
+TEST_F(PreviewKeys, ClosingAReplacedPanelLeavesTheNewOneOpenAndTellsNobody)
 {
     const QString a = picture(QStringLiteral("a.png"), 40, 30);
     const QString b = picture(QStringLiteral("b.png"), 40, 30);
+    ScopedClosedCounter closed;
+    PreviewPanel::show(urls({a}), QPointF(100, 100));
+    QPointer<PreviewPanel> first = PreviewPanel::current();
+    PreviewPanel::openCurrent();
+    PreviewPanel::show(urls({b}), QPointF(100, 100));
+    QPointer<PreviewPanel> second = PreviewPanel::current();
+    // The first panel may be deleted already; a null pointer is not the current panel either.
+    PreviewPanel::closeIfCurrent(first);
+    EXPECT_EQ(PreviewPanel::current(), second);
+    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // That the first panel opened its file does not count for the second.
+    PreviewPanel::closeIfCurrent(second);
+    EXPECT_FALSE(PreviewPanel::current());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PreviewKeys, OpeningHidesThePanelAtOnceAndClosesItASecondLaterUnlessANewOneShows)
+{
+    const QString a = picture(QStringLiteral("a.png"), 40, 30);
+    const QString b = picture(QStringLiteral("b.png"), 40, 30);
+    ScopedClosedCounter closed;
     PreviewPanel::show(urls({a}), QPointF(100, 100));
     // A QPointer turns null when its object is deleted, which lets the test follow the panel
     // itself and not only what current() returns.
@@ -163,6 +243,8 @@
     // The limits are generous so that a slow machine does not fail the test.
     EXPECT_TRUE(waitUntil([&] { return !PreviewPanel::current(); }, 3000));
     EXPECT_TRUE(waitUntil([&] { return !first; }, 1000));
+    // The delayed close belongs to a panel that opened its file, so it is not told.
+    EXPECT_EQ(closed.count(), 0);
 
     PreviewPanel::show(urls({a}), QPointF(100, 100));
     PreviewPanel::openCurrent();
@@ -176,4 +258,8 @@
     EXPECT_TRUE(second && second->isVisible());
     // The list is not cleared in between: a was opened once in each half, and b was only shown.
     EXPECT_EQ(opened, QList<QList<QUrl>>{urls({a})} + QList<QList<QUrl>>{urls({a})});
-}
+    // Both panels that showed a had opened it. The one with b has not, so its close is told.
+    EXPECT_EQ(closed.count(), 0);
+    PreviewPanel::close();
+    EXPECT_EQ(closed.count(), 1);
+}
